Every full Light datagram has room for 1456 payload bytes, a size that only fits a path with an MTU of 1500. On a tunnel or overlay network with a smaller MTU, full datagrams are fragmented or refused, and an operator has no way to lower the size. Please let the environment variable ZANTU_LIGHT_MTU give the path MTU, from 576 to 1500, and size datagrams to match. An unusable value should be reported and the present size kept. Connect should log a reduced size, and a datagram refused as too large should point to the setting. Without the variable, datagrams stay as they are.

Send cuts the daemon's bytes into chunks of `std::min<size_t>(length, max_payload_size_)`, and `max_payload_size_` is a constant 1456. With the 16-byte `LightHeader` in front, a full datagram is 1472 bytes. IPv4 and UDP add 20 and 8 bytes, so the packet on the wire is exactly 1500 bytes. That is right for plain Ethernet and too large for any path that loses some of those bytes to encapsulation.

What happens on such a path depends on the socket's fragmentation setting, which I still have to check. If fragmentation is allowed, each full datagram travels as two pieces, and losing either piece loses the whole datagram. If it is not allowed, the write fails with `-EMSGSIZE`, SendDatagram logs only the bare error number, and Send returns false. In both cases the operator's only remedy today is to change the network or rebuild the daemon.

The setting is best expressed as the path MTU and not as a payload size. An operator knows the MTU of a tunnel because the network tools print it, whereas the 28 bytes of IP and UDP headers and the 16 bytes of `LightHeader` are our own bookkeeping. I therefore take the MTU from `ZANTU_LIGHT_MTU` and subtract those 44 bytes in one place. The default follows from `kLightMaxPacket` plus the 28 header bytes, and a `static_assert` pins it to 1500.

An automatic approach is tempting: on `-EMSGSIZE`, halve the chunk and try again. It does not fit the way this transport numbers its data. A resend replays exactly the datagram already sent under that number, so a datagram that went out too large and was dropped along the way cannot be split later without renumbering the ones after it. The kernel also learns about a narrow hop only after a packet has been lost there. The size has to be right from the first datagram, which calls for a setting.

Smaller chunks need no protocol change. Each datagram carries its own length in its header, and Send already produces short datagrams whenever the length is not a multiple of 1456. The node therefore has to accept short datagrams in the middle of the stream today, because the next Send follows directly after a short tail. A lower limit just makes them more frequent.

Take a Send of 3000 bytes. Under the present lines the chunks are 1456, 1456 and 88 bytes, and the first two become 1500-byte packets. With `ZANTU_LIGHT_MTU=1400` the limit is 1400 - 28 - 16 = 1356, so the chunks are 1356, 1356 and 288 bytes, and the largest packet is exactly 1400 bytes. With the variable unset, the limit is 1456 and the chunks are the same as now.

The accepted range needs an upper end as well as a lower one. I do not allow values above 1500, because `kLightMaxPacket` is the agreed maximum of a Light datagram and the node probably sizes its receive buffer by it. A jumbo-frame value such as 9000 is therefore reported and 1500 is used. At the lower end I choose 576, the packet size that every IPv4 host has to accept, which still leaves 532 payload bytes. A second `static_assert` ensures that the lower end exceeds the 44 header bytes, since a limit of zero would leave the loop in Send without progress.

Parsing has to be strict, because a half-read number would be worse than none. `std::strtoul` accepts leading blanks and a minus sign, and it stops quietly at trailing text, so "1400x" would pass unless I checked the end pointer. `std::from_chars` on a `size_t` takes neither blanks nor a sign and reports overflow. I only have to compare its stop position with the end of the text. An empty value fails in the same way as any other text that is not a number.

For a bad value I prefer an error line and the default to a failed Connect. The daemon then behaves exactly as it does without the variable, and a typing mistake does not take down a node that works at 1500. The line repeats the rejected text and states the range, so the operator can correct it without reading the source.

The value is read once per process through a function-local static, in the same way that the logging code treats `ZANTU_DISABLE_LOG`. There is no per-object state to keep, initialisation is safe between threads, and Send pays only for the static's guard check on each chunk. Reading it once also means that all nodes of one daemon share the setting. That is a limitation when paths differ, but the smallest MTU among them is a correct choice for all of them.

I want the first read to happen in Connect, not in the first Send, so that a bad value shows up at start-up. Once the datagram socket is aimed at the node, Connect asks for the limit and logs it together with the host if it is below `max_payload_size_`. When the default applies, it logs nothing extra. Send still takes the smaller of `max_payload_size_` and the configured limit, so the class constant remains the upper bound.

The other half is helping someone who does not know the setting exists. When a write returns `-EMSGSIZE`, SendDatagram keeps its present error line and follows it with one that gives the packet size, including IP and UDP headers, and names the variable. Both lines stay behind the `shut_down_` check, because failures after a shutdown must remain silent. The return value is still false, so callers see the same result as before.

A test should pin down the sizes with the variable set to 1400: 3000 bytes arrive as payloads of 1356, 1356 and 288, with consecutive numbers. The boundaries 576 and 1500 should be accepted, while 575, 1501, "1400x" and an empty value should give the 1456-byte limit. Because the value is fixed for the life of the process, each of these cases needs a process of its own. The existing transport tests run without the variable and should keep passing unchanged.

@@ -5,17 +5,67 @@
  * packet_cache_ under send_mutex_, so a resend sees exactly the datagrams already sent. Shutdown
  * sets shut_down_ before it shuts the TCP socket, which lets the calls that then fail skip their
  * error log.
+ *
+ * The environment variable ZANTU_LIGHT_MTU (576 to 1500, read once per process) gives the MTU of
+ * the path to the nodes. Send then cuts its datagrams so that each fits one IP packet of that
+ * size. Unset, it counts as 1500.
  */
 #include "server/light.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/records.h"
 
 namespace {
 const std::string kNoHost;
+
+constexpr char kMtuVariable[] = "ZANTU_LIGHT_MTU";
+
+// What IPv4 (20 bytes, without options) and UDP (8 bytes) put in front of each datagram.
+constexpr size_t kIpUdpHeaderSize = 20 + 8;
+
+// The accepted MTUs. Every IPv4 host has to take packets of 576 bytes, so nothing smaller is
+// needed; above kMaxMtu a datagram would exceed kLightMaxPacket.
+constexpr size_t kMinMtu = 576;
+constexpr size_t kMaxMtu = kLightMaxPacket + kIpUdpHeaderSize;
+static_assert(kMaxMtu == 1500);
+// A payload limit of 0 would keep Send from making progress.
+static_assert(kMinMtu > kIpUdpHeaderSize + sizeof(LightHeader));
+
+// Reads the whole of `text` as a decimal MTU; false if it is anything else or out of range.
+bool ParseMtu(const char* text, size_t* mtu) {
+  const char* const end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinMtu || value > kMaxMtu) return false;
+  *mtu = value;
+  return true;
+}
+
+// The configured MTU; kMaxMtu when the variable is unset or, after an error log, unusable.
+size_t ReadMtu() {
+  const char* const text = std::getenv(kMtuVariable);
+  if (text == nullptr) return kMaxMtu;
+  size_t mtu = 0;
+  if (!ParseMtu(text, &mtu)) {
+    ZANTU_ERROR("%s=%s is not a number from %zu to %zu, using %zu", kMtuVariable, text, kMinMtu, kMaxMtu, kMaxMtu);
+    return kMaxMtu;
+  }
+  return mtu;
+}
+
+// The most payload bytes that fit one packet of the configured MTU. Fixed at the first call.
+size_t PayloadLimit() {
+  static const size_t limit = ReadMtu() - kIpUdpHeaderSize - sizeof(LightHeader);
+  return limit;
+}
 }  // namespace
 
 // 1472 - 1456 leaves 16 bytes of each packet outside the payload.
@@ -53,6 +103,11 @@
     ZANTU_ERROR("connect send socket failed");
     return false;
   }
+  // Asked for here already, so that an unusable MTU is reported before the first Send.
+  const size_t payload_limit = PayloadLimit();
+  if (payload_limit < max_payload_size_) {
+    ZANTU_LOG("datagrams to %s carry at most %zu payload bytes (%s)", host.c_str(), payload_limit, kMtuVariable);
+  }
   return true;
 }
 
@@ -61,7 +116,14 @@
   // carries at least a header.
   const int n = send_socket_ == nullptr ? 0 : send_socket_->Write(const_cast<char*>(datagram.data()), datagram.size());
   if (n != static_cast<int>(datagram.size())) {
-    if (!shut_down_.load(std::memory_order_acquire)) ZANTU_ERROR("network send socket error=%d happened", n);
+    if (!shut_down_.load(std::memory_order_acquire)) {
+      ZANTU_ERROR("network send socket error=%d happened", n);
+      // The packet exceeds the path's MTU, which only the operator can tell us in advance.
+      if (n == -EMSGSIZE) {
+        ZANTU_ERROR("a packet of %zu bytes is too large for the path, lower %s", datagram.size() + kIpUdpHeaderSize,
+                    kMtuVariable);
+      }
+    }
     return false;
   }
   return true;
@@ -73,8 +135,10 @@
     // A long send stops at the next datagram once the daemon shuts down.
     if (shut_down_.load(std::memory_order_acquire)) return false;
     // Example: 3000 bytes go out as chunks of 1456, 1456 and 88 bytes, numbered next_seq_,
-    // next_seq_+1 and next_seq_+2.
-    const size_t chunk = std::min<size_t>(length, max_payload_size_);
+    // next_seq_+1 and next_seq_+2. With ZANTU_LIGHT_MTU=1400 the limit is 1400 - 28 - 16 = 1356,
+    // and the chunks are 1356, 1356 and 288 bytes.
+    const size_t limit = std::min<size_t>(max_payload_size_, PayloadLimit());
+    const size_t chunk = std::min<size_t>(length, limit);
     std::string datagram(sizeof(LightHeader) + chunk, '\0');
     std::memcpy(datagram.data() + sizeof(LightHeader), p, chunk);
     {
